The pixel counter tests leave gaps in what the frame benchmarks rely on. They never check quads that overlap, a quad larger than the screen, one over the bottom edge or a turned one over an edge. They also never check a quad drawn to the screen after a canvas ends, and the scissor is tried in just one position. Please cover these, including scissors around, inside, across a corner of and beside the sprite. Failing cases should also be identifiable from the test name instead of an index; it is fine that the parameterised test names change.

The counter exists so that the frame benchmarks can express a frame's fill as a number of full-screen layers. The opening comment says this, and then lists what the counter must get right: the real size of the quads, clipping to the target, and canvases measured in their own pixels. That list omits two things. It does not say that a pixel covered by several quads counts several times, which is the whole meaning of layers, and it does not mention the scissor, although a test for it exists.

Overlap is the gap I care about most. A counter that measured covered area instead of requested fill would report one layer for a stack of full-screen quads, and the benchmark figure would be useless for finding overdraw. I want a test with three full-screen sprites at the same position that expects 3 * 640 * 960, which is 1843200 pixels. A coverage-style counter would give 614400 there. I make the texture half transparent, so that the expectation concerns blended layers that all have to be drawn, and does not depend on whether a renderer may skip something hidden behind an opaque quad. The tolerance is 10 pixels, which is negligible against that total and leaves room for floating-point rounding.

The screen cases near the end of the parameter list clip at the left edge, at the top right corner, and entirely to the left. The bottom edge is not exercised, and no quad extends beyond two opposite edges at once. I add a sprite centred on the bottom edge, which should count 2000, half of the 4000 that the mirrored case expects for the same sprite on the screen.

For oversized quads I use two cases. Scaling x by 10 makes the sprite 1000 x 40, so 640 x 40 remains on the screen and 25600 pixels count. Scaling by 10 and 30 makes it 1000 x 1200, so the whole 640 x 960 screen counts, which is 614400. If clipping to the target were missing, these two would report 40000 and 1200000, far outside the one percent tolerance that this suite probably applies to larger counts.

The turned sprite over an edge needs a position whose answer is certain. A rectangle is symmetric about its centre, so any line through the centre halves its area at any angle. Centred on the left edge and turned by 45 degrees, it must therefore count 2000. I deliberately avoid a turned sprite in a corner, because a quarter of the area would not be the right answer there for a rectangle that is not square, and the expected number would need its own derivation.

The canvas test ends by expecting 400 + 200, so it pins down clipping to the canvas but says nothing about what happens after `end()`. If the counter kept the canvas size as its limit, later quads on the screen would be cut without any test noticing. I draw two 20 x 20 sprites at (50, 25), one inside a 50 x 50 canvas and one on the screen after it. The first straddles the canvas's right edge and counts 200, while the second lies wholly on the screen and counts 400. A stale canvas limit would give 400 in total, and a canvas limited by the screen size would give 800, so the expected 600 separates both mistakes from the correct result. I keep this as its own test, so that the existing sum stays readable and a failure points at one cause.

The scissor test uses one rectangle, `Rect(250, 250, 50, 100)`, which is the left half of a 100 x 100 sprite centred at (300, 300). Its expected 5000 equals the scissor's own area, so a counter that simply added the scissor's area would pass. Turning the test into a parameterised one fixes that. With `Rect(200, 200, 200, 200)` the sprite lies wholly inside and counts 10000, not 40000. With `Rect(325, 325, 100, 100)` only the 25 x 25 corner overlaps, which gives 625. A 20 x 20 scissor inside the sprite gives 400, and one beside it gives 0. The left half stays as the first case with the same number and the same tolerance of 1, so the present check is kept.

I leave nested scissors out. They probably intersect, but nothing in these tests establishes that, and a test should not settle a rule that I have not confirmed.

The parameter cases are currently named by `std::to_string(info.index)`, so a failing test's name is only a number, even though each case carries a descriptive string. The rendering tests' support header already has `caseName`, which turns a case's `name` field into a valid test name by replacing characters that are not alphanumeric with underscores. I use it for both parameterised suites. The case names must then be unique within a suite, and the new ones are. The cost is that a test filter relying on the old index, or on the scissor test's former plain name, has to be adapted.

The rest stays in the style the tests already have: reset the counters, visit, render, then read `getPixelCount()`. I considered a shared helper for that sequence, but it would mean reworking tests that are fine as they are, for little gain. Every expected number follows from rectangle overlap alone, so if one of the new cases ever fails, the counter is the first suspect, not the arithmetic in the test.

@@ -1,6 +1,7 @@
 // The renderer's pixel counter: the fill a frame asks of GL, which the frame benchmarks turn into
 // a number of full-screen layers. It must follow the quads' real size on their target, count
-// only what lies on the target, and count canvases in their own pixels.
+// only what lies on the target and inside the scissor, count a pixel once for each quad that
+// covers it, and count canvases in their own pixels.
 #include "render_support.h"
 
 using namespace stage;
@@ -51,8 +52,13 @@
                       PixelCase{"mirrored", Vec2(320, 480), 0, -1, 1, 4000},
                       PixelCase{"half off the left edge", Vec2(0, 480), 0, 1, 1, 2000},
                       PixelCase{"a quarter on in the top right corner", Vec2(640, 960), 0, 1, 1, 1000},
-                      PixelCase{"off the screen", Vec2(-200, 480), 0, 1, 1, 0}),
-    [](const ::testing::TestParamInfo<PixelCase>& info) { return std::to_string(info.index); });
+                      PixelCase{"off the screen", Vec2(-200, 480), 0, 1, 1, 0},
+                      PixelCase{"half off the bottom edge", Vec2(320, 0), 0, 1, 1, 2000},
+                      PixelCase{"turned and half off the left edge", Vec2(0, 480), 45, 1, 1, 2000},
+                      // 1000 x 40, then 1000 x 1200, on the 640 x 960 screen.
+                      PixelCase{"wider than the screen", Vec2(320, 480), 0, 10, 1, 640 * 40},
+                      PixelCase{"larger than the screen", Vec2(320, 480), 0, 10, 30, 640 * 960}),
+    caseName<PixelCase>);
 
 TEST_F(PixelCountTest, EveryQuadOfABatchCountsAndResetStartsOver) {
     Texture2D* texture = solidTexture(10, 10, Color4B(255, 0, 0, 255));
@@ -65,6 +71,17 @@
     EXPECT_NEAR(pixelsOf(group), 500, 1);
     renderer()->resetCounters();
     EXPECT_EQ(renderer()->getPixelCount(), 0);
+}
+
+TEST_F(PixelCountTest, OverlappingQuadsCountOncePerLayer) {
+    Texture2D* texture = solidTexture(kWidth, kHeight, Color4B(255, 255, 255, 128));
+    Node* group = Node::create();
+    for (int i = 0; i < 3; ++i) {
+        Sprite* layer = Sprite::createWithTexture(texture);
+        layer->setPosition(Vec2(320, 480));
+        group->addChild(layer);
+    }
+    EXPECT_NEAR(pixelsOf(group), 3.0 * kWidth * kHeight, 10);
 }
 
 TEST_F(PixelCountTest, ACanvasCountsInItsOwnPixelsAndClipsToItsSize) {
@@ -83,15 +100,51 @@
     EXPECT_NEAR(renderer()->getPixelCount(), 400 + 200, 1);
 }
 
-TEST_F(PixelCountTest, AScissorLimitsWhatCounts) {
+TEST_F(PixelCountTest, TheScreenIsTheLimitAgainAfterACanvasEnds) {
+    RenderTexture* canvas = RenderTexture::create(50, 50);
+    ASSERT_NE(canvas, nullptr);
+    Texture2D* texture = solidTexture(20, 20, Color4B(255, 255, 0, 255));
+    Sprite* onCanvas = Sprite::createWithTexture(texture);
+    onCanvas->setPosition(Vec2(50, 25));  // half of it lies beyond the canvas's right edge
+    Sprite* onScreen = Sprite::createWithTexture(texture);
+    onScreen->setPosition(Vec2(50, 25));  // the same place, but whole on the screen
+    renderer()->resetCounters();
+    canvas->begin();
+    onCanvas->visit(renderer());
+    canvas->end();
+    onScreen->visit(renderer());
+    renderer()->render();
+    EXPECT_NEAR(renderer()->getPixelCount(), 200 + 400, 1);
+}
+
+struct ScissorCase {
+    const char* name;
+    Rect scissor;
+    double expected;
+};
+
+class ScissorCountCases : public PixelCountTest, public ::testing::WithParamInterface<ScissorCase> {};
+
+// The sprite covers (250, 250) to (350, 350).
+TEST_P(ScissorCountCases, AScissorLimitsWhatCounts) {
+    const ScissorCase& c = GetParam();
     Sprite* sprite = Sprite::createWithTexture(solidTexture(100, 100, Color4B(255, 255, 255, 255)));
     sprite->setPosition(Vec2(300, 300));
     renderer()->resetCounters();
-    renderer()->pushScissor(Rect(250, 250, 50, 100));  // the left half of the sprite
+    renderer()->pushScissor(c.scissor);
     sprite->visit(renderer());
     renderer()->popScissor();
     renderer()->render();
-    EXPECT_NEAR(renderer()->getPixelCount(), 5000, 1);
+    EXPECT_NEAR(renderer()->getPixelCount(), c.expected, 1) << c.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScissorCountCases,
+    ::testing::Values(ScissorCase{"the left half", Rect(250, 250, 50, 100), 5000},
+                      ScissorCase{"around the sprite", Rect(200, 200, 200, 200), 10000},
+                      ScissorCase{"inside the sprite", Rect(290, 290, 20, 20), 400},
+                      ScissorCase{"across a corner", Rect(325, 325, 100, 100), 625},
+                      ScissorCase{"beside the sprite", Rect(400, 250, 50, 100), 0}),
+    caseName<ScissorCase>);
+
 }  // namespace
